When memory runs short after a change of frame size, the composer skips the new frame even though it still holds superseded frames of the old size, and that can repeat on every later step, leaving the picture stale. It should give up superseded frames as needed to get the new one drawn, and skip the frame only if that does not help. The newest frame must stay untouched.

`take_slot` has two sources of pixel memory. It takes over the pixels of the oldest slot if that slot is superseded, is not `last` and has the same `byte_size`; otherwise it calls `frame_pixels_alloc` and returns false on null. After a change of font or page size the oldest slot no longer matches, so only the allocation remains. The retry on the next step meets the same situation: the superseded frames still occupy memory, and nothing in this function lets go of them.

Take a ring with `oldest` 1 and `last` 3, where slots 1 and 2 are superseded 640x400 frames of 1,024,000 bytes each, and the next frame is 640x344, which needs 880,640 bytes. If the allocation fails, the present code returns false while 2,048,000 bytes sit in frames that no one needs. With the new behaviour slot 1 is freed, `oldest` becomes 2 and the allocation is tried again. If it succeeds, the frame is drawn and published with `oldest` 2. If it fails, slot 2 goes too, `oldest` reaches 3, which is `last`, and after one more failed try the frame is skipped as before.

I turn the two sources into a loop over the oldest slot. The first pass makes the same choice as today, so a matching slot is still reused without an allocation, and a successful allocation frees nothing. Only a failure moves on to the next slot, and that one may be of the right size, in which case its pixels are taken directly. Freeing one frame per failure gives up no more than is needed. Releasing every superseded frame up front would be simpler, but it would also throw away a buffer that could be reused.

Freeing these slots is as safe as the present reuse, because both depend on the same acquire load of `superseded`, which the presentation sets on frames older than the newest it has seen. The check against `last` must stay for another reason: when `state.frame_valid` holds, `compose_text_page` copies the previous frame from `last`. An empty ring, with `oldest` 0, has nothing to give up and still returns false at once when the allocation fails.

The caller has to change as well. On failure it returns without storing `oldest`, which is harmless today because a failing `take_slot` never moves it. Now it can move, and `ring.oldest_frame` would then name a slot whose pixels are null. If the old frame size came back, that slot's `byte_size` could match and a null pointer would be taken over as the new frame's memory. So the failure path stores `oldest` before returning. A test should make the allocation fail once after a size change and expect a published frame with `oldest_frame` advanced by one. It should also make every allocation fail, and expect `last_frame` unchanged, its pixels intact and `oldest_frame` equal to it when all the older frames are superseded.

@@ -170,8 +170,10 @@
 }
 
 // Readies slot s for the next frame: the pixels of the oldest superseded frame when they are the
-// same size (oldest then moves past it), else new memory. False when there is no memory now:
-// this frame is skipped and the next one retries.
+// same size, else new memory. When there is no memory, superseded frames are given up one by one
+// from the oldest up, with another try after each; never the newest frame, which the next one is
+// copied from. oldest moves past every frame reused or given up, also when the result is false:
+// there is no memory even so, this frame is skipped and the next one retries.
 bool take_slot(FrameRing& ring, int32_t s, int32_t last, int32_t& oldest, int frame_width,
                int frame_height) {
     FrameSlot& slot = ring.slot(s);
@@ -182,17 +184,22 @@
     slot.byte_size = byte_size;
     slot.superseded.store(0, std::memory_order_relaxed);
     slot.presented.store(0, std::memory_order_relaxed);
-    FrameSlot& old = ring.slot(oldest);
-    if (oldest != 0 && oldest != last && old.superseded.load(std::memory_order_acquire) &&
-        old.byte_size == byte_size) {
-        slot.pixels = old.pixels;
-        old.pixels = nullptr;
+    for (;;) {
+        FrameSlot& old = ring.slot(oldest);
+        const bool spare = oldest != 0 && oldest != last &&
+                           old.superseded.load(std::memory_order_acquire);
+        if (spare && old.byte_size == byte_size) {
+            slot.pixels = old.pixels;
+            old.pixels = nullptr;
+            oldest = frame_ring_next(oldest);
+            return true;
+        }
+        slot.pixels = frame_pixels_alloc(byte_size);
+        if (slot.pixels) return true;
+        if (!spare) return false;
+        frame_pixels_free(old);
         oldest = frame_ring_next(oldest);
-    } else {
-        slot.pixels = frame_pixels_alloc(byte_size);
-        if (!slot.pixels) return false;
-    }
-    return true;
+    }
 }
 
 // Draws every cell that changed or whose blink or cursor look changed (every cell when the
@@ -273,7 +280,11 @@
     if (!changes.any) return;
 
     const int32_t s = frame_ring_next(last);
-    if (!take_slot(ring, s, last, oldest, frame_width, frame_height)) return;
+    if (!take_slot(ring, s, last, oldest, frame_width, frame_height)) {
+        // Frames given up for memory are gone although no new one took their place.
+        ring.oldest_frame.store(oldest, std::memory_order_relaxed);
+        return;
+    }
     FrameSlot& slot = ring.slot(s);
     if (state.frame_valid) std::memcpy(slot.pixels, ring.slot(last).pixels, slot.byte_size);
     draw_changed_cells(slot, frame_width, v, font, changes);
